The main window hook tests answer the audio-file settings dialog with two nearly identical blocks, which differ only in whether a start minute is filled in. The two lines that make the main window active are also written out twice. If the dialog's fields or the way of finding it change, both blocks have to be corrected alike, and a missed one leaves the tests answering the dialog differently. Each of these steps should be written once and shared by the tests. What the tests enter, the order of their steps and their checks must stay as they are.

Both tests that open an audio file have to answer a modal dialog, so they schedule a zero-delay QTimer::singleShot before calling trigger("FileOpenAudioFile"). Each callback walks QApplication::topLevelWidgets(), picks the visible AudioFileSettingsWindow, types 300 into frequencyKHzField and 1 into bandwidthKHzField, and clicks okButton. The only real difference is that one callback first writes a minute into minuteField and "0" into secondField, while the other leaves those two fields alone.

The cost of this copy is in maintenance. The search for the dialog and the visibility condition matter more than the typed values: a modal dialog that nobody answers probably keeps the test waiting inside trigger. If the dialog gains a required field, or has to be found in another way, two blocks need the same correction. A reader also has to compare them line by line to learn that the start time is the only intended difference.

A smaller repetition has the same character. trigger calls w->activateWindow() and then QApplication::setActiveWindow(w) before it chooses an item, and the audio feed test repeats that pair before MainMenuBar::instance().refresh(). The menu bar recomputes its items from the window in front, so the pair is a single step with a single meaning. I give it a name in the fixture, activateMainWindow, and use it in both places. The comment in trigger about why the window is made active first, and about how far an ASSERT inside it reaches, remains correct.

For the dialog I add a fixture helper, answerAudioSettings, with an std::optional<int> minute that defaults to no value. With a minute it fills minuteField and secondField before the frequency and bandwidth; without one it does not touch them. I prefer this to always writing a minute, because the audio feed test today accepts whatever start time the dialog holds, and forcing a value there would quietly change what it exercises. A sentinel such as -1 would also work, but the optional states the meaning in the signature. It needs the <optional> header, which I include directly.

I considered a larger helper that also writes the file, queues the answer in prompts.openAnswers and triggers the menu item. I leave those steps in the tests, because the file name and the byte count are the inputs that the length expectations rest on, and they read best near those expectations. The 300 and 1 do move into the fixture, but the audio feed test still has its comment about channels 300 and 301 of a 1 kHz band, and the helper's own comment names the band as well.

Timing is the part to keep exactly. The helper only schedules the callback, so it has to be called before trigger, at the point where the timer is set up now, and its comment says so. The minute is captured by value, as it is today, because the callback runs after the helper has returned. The helper uses no fixture member, so it can be static, and the callback holds no pointer to the fixture.

Two inputs show that the behaviour is the same. With a minute of 7, the present callback types "7" and "0", then "300" and "1", and clicks OK; answerAudioSettings(7) enters the same four texts in the same order. In the audio feed test, the present callback types only "300" and "1" before the click. There answerAudioSettings() finds the optional empty, skips the two time fields and types the same two texts.

No new test case is needed, since this only rearranges test code and the existing expectations already cover it. A wrong bandwidth should show in the channel set-up expectation that follows the first open. A lost activation before refresh() could weaken the check that the open item is disabled while the feed runs, so that call stays directly in front of refresh(). Every expectation keeps its value and its place, and nothing outside the tests is affected.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class MainWindowHooks : public ::testing::Test {
@@ -62,13 +64,37 @@
         Prompts::install(nullptr);
     }
 
+    void activateMainWindow()
+    {
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+    }
+
     void trigger(const char *item)
     {
         // The items belong to the main window, so it is made active first; an ASSERT inside this
         // helper returns only from the helper, and the test goes on.
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
+        activateMainWindow();
         ASSERT_TRUE(MainMenuBar::instance().choose(QString::fromLatin1(item))) << item;
+    }
+
+    // Answers the modal audio-file settings dialog once it shows, with a 1 kHz band tuned to 300;
+    // called before the item that opens it is triggered. Without a minute the start time stays as
+    // the dialog offers it.
+    static void answerAudioSettings(std::optional<int> minute = std::nullopt)
+    {
+        QTimer::singleShot(0, [minute] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto dialog = qobject_cast<AudioFileSettingsWindow *>(top); dialog && dialog->isVisible()) {
+                    if (minute) {
+                        dialog->minuteField->setText(QString::number(*minute));
+                        dialog->secondField->setText(QStringLiteral("0"));
+                    }
+                    dialog->frequencyKHzField->setText(QStringLiteral("300"));
+                    dialog->bandwidthKHzField->setText(QStringLiteral("1"));
+                    dialog->okButton->click();
+                }
+        });
     }
 
     testsupport::TempAppFolders tmp;
@@ -116,15 +142,7 @@
     // = 2 whole seconds; the ten extra bytes do not count.
     testsupport::writeFile(file, QByteArray(2 * 88200 + 10, '\1'));
     prompts.openAnswers.push_back({file});
-    // Answer the modal dialog once it shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto dialog = qobject_cast<AudioFileSettingsWindow *>(top); dialog && dialog->isVisible()) {
-                dialog->frequencyKHzField->setText(QStringLiteral("300"));
-                dialog->bandwidthKHzField->setText(QStringLiteral("1"));
-                dialog->okButton->click();
-            }
-    });
+    answerAudioSettings();
     trigger("FileOpenAudioFile");
 
     // Two calls per channel, as OpenAudio shows, for the two channels 300 and 301 of a 1 kHz band
@@ -134,8 +152,7 @@
     EXPECT_TRUE(w->queue().audioFeedRunning());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Merivane DGPS usb.raw"));
     EXPECT_EQ(w->queue().fileLengthSeconds(), 2);
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
+    activateMainWindow();
     MainMenuBar::instance().refresh();
     // While the feed runs, the open item is disabled; refresh re-evaluates each item with the main
     // window active.
@@ -166,16 +183,7 @@
         const QString file = tmp.filePath(name);
         testsupport::writeFile(file, QByteArray(bytes, '\1'));
         prompts.openAnswers.push_back({file});
-        QTimer::singleShot(0, [minute] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto dialog = qobject_cast<AudioFileSettingsWindow *>(top); dialog && dialog->isVisible()) {
-                    dialog->minuteField->setText(QString::number(minute));
-                    dialog->secondField->setText(QStringLiteral("0"));
-                    dialog->frequencyKHzField->setText(QStringLiteral("300"));
-                    dialog->bandwidthKHzField->setText(QStringLiteral("1"));
-                    dialog->okButton->click();
-                }
-        });
+        answerAudioSettings(minute);
         trigger("FileOpenAudioFile");
     };
 
